When the throw from the outfield goes home, the batter on first sometimes tries for second behind it. That play ignores who is involved. A slow batter goes as often as a fast one, and a coin flip decides whether he is out, whatever the outfielder's arm. Plays at third and home already weigh arm against speed. The play at second should too: fast batters should go more often and be caught less, strong arms should catch more, and the outs and a deep ball should count. The odds at home and at third must stay as they are.

AttemptSecondOnThrow settles the batter's try for second with two draws that know nothing about the players. The first, RandomRange(4), decides whether he goes. The second, a CoinFlip, decides whether he is out. Between them the function picks the cutoff man, and that choice affects only the event and the credits. A batter of speed 1 facing an arm of 5 therefore has the same prospects as a batter of speed 5 facing an arm of 1.

The other two plays against an outfielder's throw do better. AttemptScoreFromThird starts from 55 per thousand, adds 35 per point of arm, takes off 20 per point of speed, and corrects for center and right field. AttemptThirdFromSecond has the same shape with 60, 23 and 10 and its own corrections. The ratings are thus already in use for this kind of decision, and the play at second is the one that leaves them out.

I want that third play to use the same formula, so I put the five numbers of each play in a small table entry, with one function that turns an entry, an outfielder and a runner into a chance. Writing the formula out a third time would also work. But the three plays would then be hard to compare, and their balance against each other is what somebody tuning the game wants to see.

The odds at home and at third must not move. The shared function does the same integer arithmetic, subtracts the same center and right field corrections, and stops at 0 as before. Arm 3 against speed 2 still gives 120 at home and 95 for the right fielder. At third it still gives 109, 89 for center and 49 for right. The draws and the comparisons after them stay where they are.

For the play at second I start from 500 and use 60 per point for both arm and speed. Equal ratings therefore cancel, and the chance is what the coin gives today. This is exact rather than approximate. RandomRange rounds the generator's number scaled by n - 1, so a result of at most 500 from RandomRange(1000) covers the same generator numbers as a 1 from RandomRange(2). With equal ratings on a ball that is not deep, the same number gives the same answer.

The comparison has to be "at most" for that to hold. A strict comparison would shift the boundary by one step and break the equality. The plays at home and at third use a strict comparison and keep it, because their results must not change. I note the difference in a comment beside the new chances, since it looks like an oversight otherwise.

The first draw needs more care, because the comment calls it one in four. RandomRange rounds to the nearest step, so its lowest and highest values come up half as often as the ones between. A 1 from RandomRange(4) is therefore really about one in six. On a scale of a thousand the matching limit is 167, and it again covers the same generator numbers. I use 167 as the chance for a batter of speed 3 with one out on a ball that is not deep.

Each point of speed is worth 45 around that figure, so speed 1 gives 77 and speed 5 gives 257. With nobody out the batter is more careful and loses 40, because an out at second can spoil a long inning. With two outs he gains 40, since reaching second lets a single score him. A deep ball adds another 40, as the throw is longer in the air. These weights are a judgment about balance, and each is a single number to change.

Depth also belongs in the chance of an out. The code already treats m_ballDepth of 3 as the deep ball that needs a relay, so I reuse that test and take 100 off. I do not add a depth term to the plays at home and at third, although the shared table could hold one. That would change results which are meant to stay, and it would be a separate decision about balance.

Both new chances need limits. The chance to go stays between 20 and 300, and the chance of an out between 100 and 900, so no pairing of ratings makes the play certain either way. The limits also keep the extremes of a scripted generator meaningful: the lowest draw always sends the batter and puts him out, and the highest keeps him at first or makes him safe. A commentary test expects AttemptSecondOnThrow(1) to return true, and it probably scripts such draws, though that still has to be checked.

Take the generator numbers 6500 and 9807 for a batter of speed 5 with one out, against an arm of 1 on a ball that is not deep. Today 6500 makes RandomRange(4) give 2, so he stays at first. With the new chance it gives 199 out of 1000, within his 257, and he goes. If 9807 then decides the play, today's coin gives 1, an out. On the new scale it gives 300, above his chance of 260, so he is safe.

The opposite pairing shows the arm at work. With arm 5 against speed 1 the chance of an out is 500 + 300 - 60 = 740. The number 22000 gives a 2 from the coin today, so the slow batter reaches second. On the new scale it gives 672, and he is thrown out. He also tries less often, at 77 against the 167 that matches today's rule.

The order of the draws matters as much as their limits. The decision to go is still drawn before any other condition is tested, so every call uses up one number even when second is occupied or result is not 1. At that point m_runner1 may be empty, and SpeedOf gives 0 for a missing runner, so working out the chance is safe. The cutoff man's coin flip still comes before the draw for the out. No number is added or dropped on any path through the function.

Tests should pin the equality first: speed 3 with one out against the old limit for going, and equal ratings against the coin, with generator numbers on both sides of each boundary. Then I would cover one fast and one slow batter, a deep ball, and the no-out and two-out cases. The figures of 120 and 109 for home and third deserve a check too, because those two plays now share code. Simulated results will shift slightly, so any test comparing whole simulated games needs a look.

@@ -1,4 +1,5 @@
 // Extra bases against an outfielder's throw, tag-ups, throw-outs of a stretching batter, errors.
+// The odds of the throws home, to third and to second stand together in the CThrowOdds below.
 #include <algorithm>
 
 #include "core/Helpers.h"
@@ -12,6 +13,55 @@
 // their own.
 int ArmOf(const CPlayer* fielder) { return fielder ? fielder->m_outfieldArm : 0; }
 int SpeedOf(const CPlayer* runner) { return runner ? runner->m_speed : 0; }
+
+// What decides whether an outfielder's throw gets a runner at one base, all per thousand.
+struct CThrowOdds {
+    int m_start;       // arm 0 against speed 0, from left field
+    int m_perArm;      // added for each point of the outfielder's arm
+    int m_perSpeed;    // taken off for each point of the runner's speed
+    int m_centerLess;  // taken off when the center fielder throws
+    int m_rightLess;   // taken off when the right fielder throws
+};
+
+// Arm 3 against speed 2 gives 55 + 105 - 40 = 120 at home, or 95 for the right fielder.
+constexpr CThrowOdds kThrowHome = {55, 35, 20, 5, 25};
+// The same two give 60 + 69 - 20 = 109 at third, 89 for the center fielder and 49 for the right
+// fielder.
+constexpr CThrowOdds kThrowToThird = {60, 23, 10, 20, 60};
+// At second, behind a throw home, equal ratings cancel and leave an even chance. Arm 3 against
+// speed 2 gives 560. The cutoff man makes the last throw, so the field it came from is no matter.
+constexpr CThrowOdds kThrowToSecond = {500, 60, 60, 0, 0};
+
+// The chance per thousand that the throw gets the runner, never below 0.
+int ThrowOutChance(const CThrowOdds& odds, int outfielder, const CPlayer* fielder, const CPlayer* runner) {
+    int chance = odds.m_start + ArmOf(fielder) * odds.m_perArm - SpeedOf(runner) * odds.m_perSpeed;
+    if (outfielder == POS_CF) chance -= odds.m_centerLess;
+    if (outfielder == POS_RF) chance -= odds.m_rightLess;
+    return std::max(chance, 0);
+}
+
+// The two chances of a batter who tries for second behind a throw home. Both are held against a
+// draw of 1000 with "at most", unlike the throws home and to third: at most 500 is then exactly
+// a coin flip, and at most 167 exactly a 1 from RandomRange(4), whose lowest and highest values
+// come up half as often as those between.
+
+// Whether he goes: 167 for speed 3 with one out, 77 for speed 1 and 257 for speed 5.
+int GoForSecondChance(const CPlayer* batter, int outs, bool deep) {
+    int chance = 32 + SpeedOf(batter) * 45;
+    // He is careful with nobody out. With two outs he wants to be where a single scores him.
+    if (outs == 0) chance -= 40;
+    if (outs == 2) chance += 40;
+    if (deep) chance += 40;
+    return std::clamp(chance, 20, 300);
+}
+
+// Whether he is out once he goes. A deep ball takes longer to come in and gives him time. The
+// limits keep the play open whatever the ratings.
+int OutAtSecondChance(int outfielder, const CPlayer* fielder, const CPlayer* batter, bool deep) {
+    int chance = ThrowOutChance(kThrowToSecond, outfielder, fielder, batter);
+    if (deep) chance -= 100;
+    return std::clamp(chance, 100, 900);
+}
 
 // Valid positions are 0 to 9. A missing fielder gives 0.0, which ResolveError turns into a certain
 // infield error (1029 against a draw of 1000) but only 150 in 10,000 on an outfielder's throw.
@@ -37,12 +87,8 @@
 void CGame::AttemptScoreFromThird(int tagUp) {
     if (!m_runner3 || WalkOffReached() || !AskRunnerAdvance(3, tagUp)) return;
     const int outfielder = m_fielderPos;
-    // Chance of an out at home, per thousand. Arm 3 against speed 2 gives 55 + 105 - 40 = 120, or
-    // 95 for the right fielder.
-    int d = 55 + ArmOf(FielderAt(outfielder)) * 35 - SpeedOf(m_runner3) * 20;
-    if (outfielder == POS_CF) d -= 5;
-    if (outfielder == POS_RF) d -= 25;
-    d = std::max(d, 0);
+    // Chance of an out at home, per thousand.
+    const int d = ThrowOutChance(kThrowHome, outfielder, FielderAt(outfielder), m_runner3);
     const int r = RandomRange(1000);
     // 2 is out, 1 is safe on a throw, 0 is safe without one. The value also becomes the thousands
     // digit of the event number: an out on a tag-up is 202010.
@@ -96,7 +142,8 @@
         }
         m_runner3 = nullptr;
         // AttemptSecondOnThrow reports its own event in place of the plain one, and may add an
-        // out, so m_outs is tested only after it.
+        // out, so m_outs is tested only after it. It weighs the outs and the depth of the ball,
+        // so m_outs and m_ballDepth must still be those of this play.
         if (!AttemptSecondOnThrow(result)) ReportEvent(200000 + result * 1000);
         if (m_outs < 3 && result != 0) {
             m_advanceOnThrow = 1;
@@ -113,12 +160,8 @@
     if (outfielder == POS_LF && CoinFlip()) return;
     if (!AskRunnerAdvance(2, tagUp)) return;
     CPlayer* runner = m_runner2;
-    // Per thousand again: arm 3 against speed 2 gives 60 + 69 - 20 = 109, 89 for the center
-    // fielder and 49 for the right fielder.
-    int e = 60 + ArmOf(FielderAt(outfielder)) * 23 - SpeedOf(runner) * 10;
-    if (outfielder == POS_CF) e -= 20;
-    if (outfielder == POS_RF) e -= 60;
-    e = std::max(e, 0);
+    // Chance of an out at third, per thousand again.
+    const int e = ThrowOutChance(kThrowToThird, outfielder, FielderAt(outfielder), runner);
     const int c = RandomRange(1000);
     int result = c < e ? 2 : c > 700 ? 1 : 0;
     if (tagUp && m_hitKind) result = 0;
@@ -174,15 +217,22 @@
 }
 
 // Lets the batter, standing on first, try for second while the throw goes home. True tells
-// AttemptScoreFromThird that the event is already reported. The one-in-four draw comes first, so
-// every call uses it up.
+// AttemptScoreFromThird that the event is already reported. His speed, the outs and the depth of
+// the ball decide how often he goes; the outfielder's arm, his speed and the depth decide whether
+// he is out. The draw for going comes first, so every call uses it up, even with first base empty
+// (speed 0) or held by another runner.
 bool CGame::AttemptSecondOnThrow(int result) {
-    if (RandomRange(4) != 1 || m_runner2 || m_injuryOnPlay || result != 1 || !m_runner1 || m_runner1 != m_batter)
+    const bool deep = m_ballDepth == 3;
+    const int goChance = GoForSecondChance(m_runner1, m_outs, deep);
+    if (RandomRange(1000) > goChance || m_runner2 || m_injuryOnPlay || result != 1 || !m_runner1 ||
+        m_runner1 != m_batter)
         return false;
     const int outfielder = m_fielderPos;
     const int cutoff = outfielder == POS_LF ? POS_SS : outfielder == POS_CF ? (CoinFlip() ? POS_2B : POS_SS) : POS_2B;
     m_fielderPos2 = cutoff;  // the runner of the event stays the runner from third, who scores
-    if (CoinFlip()) {
+    // Drawn after the cutoff man, whose choice may take a coin flip of its own.
+    const int outChance = OutAtSecondChance(outfielder, FielderAt(outfielder), m_runner1, deep);
+    if (RandomRange(1000) <= outChance) {
         ReportEvent(cutoff == POS_SS ? 240042 : 240062);
         ++m_outs;
         m_runner1 = nullptr;
